The message box works out where a line of text goes in more than one place, and the places disagree. Drawing cuts a text to the box's 53 characters, but the focus and the clickable Y and N are taken from the uncut text, so with a longer question they can land past the drawn line. The box's text rows and start column are bare numbers, and every notice switches any-key mode on and off by hand. Drawing, focus and click places should agree for text of any length. Texts that fit must look and behave as they do now.

The layout of one text line is computed twice in this class. put_line() and focus_on() both start with the same two statements: shown is the text length capped at kTextWidth, and left is half of the remaining width when the line is centred, otherwise 0. They have to stay equal by hand, because a focus computed with a different left would stand beside the character it is meant to mark.

The two functions already differ in one respect. put_line() draws only the first shown characters, but focus_on() searches the whole text for "(Y/N)" and for the first non-space, and offer_answers() passes the whole text to offer_yes_no(). For a text of up to 53 characters this makes no difference. For a longer one, the focus and the click places describe characters that the box does not draw.

Take a left-aligned question of 60 characters that starts with a letter and has "(Y/N)" at index 55. put_line() fills columns 8 to 60 with the first 53 characters. focus_on() finds the mark at 55, adds one for the Y and puts the focus at column 8 + 56 = 64, four columns past the last drawn character. A screen reader that follows the focus would then read a cell that has nothing to do with the question.

The fixed questions are 53 characters wide, so I do not expect any present caller to run into this. The notices in the printing code do pass texts of variable length to show_notice_lines(), but there the focus goes to the first non-space of the first line, which is normally near its start. So this is a rule that holds by luck of the inputs, and I want it to hold by construction.

My answer is a small value type, BoxLine, in the unnamed namespace. Its constructor cuts the text to MessageBox::kTextWidth and computes the spaces before it, and its members answer the questions the box asks: which character stands at a position, which screen column a character has, and which character takes the focus. put_line(), focus_on() and offer_answers() each build one from the text they receive, so they all start from the same cut text.

With the 60-character question, BoxLine keeps the first 53 characters, which no longer contain the mark. The focus then falls back to the first non-space, at column 8, and offer_yes_no() receives only the 53 drawn characters. I expect it to offer nothing when there is no "(Y/N)" in its text, as its description suggests, but that should be checked. The question can still be answered from the keyboard, since the wait does not depend on the click places.

A mark that straddles the cut needs a decision. With "(Y/N)" at index 50, the box draws "(Y/" and loses "N)". Today the focus goes to the Y at column 59. Under the new rule the mark is not found in the cut text, so the focus goes to the first word and neither answer is offered to the mouse. I prefer that to offering an N that is not on the screen, and it follows from the one rule without a special case.

For texts that fit, the results are the same. A 53-character question with the mark at index 37 puts the focus at column 8 + 38 = 46 both before and after. "Press any key" has 13 characters, so centred it gets (53 - 13) / 2 = 20 spaces and starts at column 28. An empty centred line still has its focus at column 8 + 26 = 34, because the fallback index is 0 and left is 26. In any-key mode the mark is ignored and the first non-space is used, as now.

The example with column 28 stands in a comment above put_line() today, where nothing verifies it. Since BoxLine can be constexpr throughout, I turn it into a static_assert beside the type. It costs nothing at run time and stops the build if someone changes the start column or the centring without thinking of the other.

The rows and the column get names at the same time. The number 7 stands for the middle row in open(), draw(), present(), offer_answers() and show_notice_lines(), while 6 and 8 appear only in the last of these, and 8 is also the start column of the text. In show_notice_lines() a reader has to know which 8 is a row. kFirstRow, kMiddleRow, kLastRow and kTextColumn remove that ambiguity.

The other rule repeated by hand is any-key mode. wait_any_key(), show_notice() and show_notice_lines() each set state_.any_key_mode to true, do their work and set it to false. show_notice() even needs a local variable for the answer only so that it can clear the flag before it returns. A scope object, AnyKeyScope, expresses this directly, and the file already uses the same idiom with HitMap::Layer and Focus::Lent.

AnyKeyScope sets the flag to false at its end and does not restore an earlier value. That is what the three members do today, and I do not want to change what a caller finds afterwards. It holds a reference to state_ and not a copy, so a save and restore of the state by an interruption in the middle of a wait keeps working on the same object. In show_notice_lines() the scope is declared before save(), so it ends after close(), which is the present order.

I considered new private members for the layout, but the class declaration is shared with every user of the console, and none of this needs private access. I also considered only capping the computed focus column at the last drawn one. That would keep the focus inside the line, but on an arbitrary character, and it would do nothing for the click places. Wrapping longer text over the three rows would be a new look that nobody needs while the fixed messages fit on one row.

A test should pin both sides. For a question that fits, the focus stays on the Y and a click there still answers it. For a 60-character question with the mark at index 55, the focus must be at column 8, and a click at column 64 must give no key. A centred notice should start "Press any key" at column 28 on row 8, and after each kind of notice save_state() should report any_key_mode as false, including when the notice was closed with Y.

@@ -2,7 +2,8 @@
  * Draws a five-row box over the work area, waits for its answer and puts the covered cells back.
  * show_message() runs the whole cycle; open() and close() split it for a caller with its own wait,
  * and present_question() leaves the saving to its caller. any_key_mode steers the legend, the
- * focus, the click places and the wait alike, so it has to be set before they run.
+ * focus, the click places and the wait alike, so it has to be set before they run: a notice holds
+ * it through AnyKeyScope, a question clears it. BoxLine says where the characters of a line go.
  */
 #include "console/message_box.h"
 
@@ -16,6 +17,63 @@
 
 constexpr std::uint8_t kBoxAttr = 0x0F;
 constexpr Key kAnyKey{0x0D, scan::Enter};
+
+// The inside of the box: the column its text starts in and its three rows. A message or question
+// of one line stands on the middle row.
+constexpr int kTextColumn = 8;
+constexpr int kFirstRow = 6;
+constexpr int kMiddleRow = 7;
+constexpr int kLastRow = 8;
+
+constexpr std::string_view kAnswerMark = "(Y/N)";
+constexpr std::string_view kAnyKeyText = "Press any key";
+
+// One line as the box shows it: the text cut to the text width, and the spaces before it. The
+// drawing, the focus and the click places all start from this, so they agree on a longer text too.
+struct BoxLine {
+  std::string_view shown;
+  std::size_t left;
+
+  constexpr BoxLine(std::string_view text, bool centred)
+      : shown(text.substr(0, MessageBox::kTextWidth)),
+        left(centred ? (MessageBox::kTextWidth - shown.size()) / 2 : 0) {}
+
+  // What stands at a position of the full text width: a space outside the text.
+  [[nodiscard]] constexpr std::uint8_t char_at(std::size_t position) const {
+    const bool in_text = position >= left && position < left + shown.size();
+    return in_text ? static_cast<std::uint8_t>(shown[position - left]) : std::uint8_t{' '};
+  }
+
+  // The screen column of a character of the text.
+  [[nodiscard]] constexpr int column_of(std::size_t index) const {
+    return kTextColumn + static_cast<int>(left + index);
+  }
+
+  // The character that takes the focus: the Y of a question, one past the opening parenthesis. In
+  // any-key mode, or without a question's mark, it is the first non-space, and a blank line falls
+  // back to its start.
+  [[nodiscard]] constexpr std::size_t focus_index(bool any_key_mode) const {
+    const std::size_t mark = shown.find(kAnswerMark);
+    if (!any_key_mode && mark != std::string_view::npos) return mark + 1;
+    const std::size_t first = shown.find_first_not_of(' ');
+    return first != std::string_view::npos ? first : 0;
+  }
+};
+
+// 13 characters centred in 53 get 20 spaces before them.
+static_assert(BoxLine(kAnyKeyText, true).column_of(0) == 28);
+
+// Any-key mode for as long as a notice or a bare wait lasts; off afterwards.
+class AnyKeyScope {
+ public:
+  explicit AnyKeyScope(BoxState& state) : state_(state) { state_.any_key_mode = true; }
+  ~AnyKeyScope() { state_.any_key_mode = false; }
+  AnyKeyScope(const AnyKeyScope&) = delete;
+  AnyKeyScope& operator=(const AnyKeyScope&) = delete;
+
+ private:
+  BoxState& state_;
+};
 
 }  // namespace
 
@@ -32,37 +90,23 @@
       saved_[static_cast<std::size_t>(r * kAreaWidth + c)] = screen.read(kArea.top + r, kArea.left + c);
 }
 
-// Writes the full text width from column 8, spaces included, so what stood there is wiped; longer
-// text is cut. Centred, the 13 characters of "Press any key" get (53 - 13) / 2 = 20 spaces before
-// them and start at column 28.
+// Writes the full text width, spaces included, so what stood there is wiped; longer text is cut.
 void MessageBox::put_line(int row, std::string_view text, bool centred) {
-  const std::size_t shown = text.size() < kTextWidth ? text.size() : kTextWidth;
-  const std::size_t left = centred ? (kTextWidth - shown) / 2 : 0;
-  for (std::size_t i = 0; i < kTextWidth; ++i) {
-    const bool in_text = i >= left && i < left + shown;
-    const std::uint8_t ch = in_text ? static_cast<std::uint8_t>(text[i - left]) : std::uint8_t{' '};
-    console_.platform.screen.put(row, 8 + static_cast<int>(i), ch, kBoxAttr);
-  }
+  const BoxLine line(text, centred);
+  for (std::size_t i = 0; i < kTextWidth; ++i)
+    console_.platform.screen.put(row, kTextColumn + static_cast<int>(i), line.char_at(i), kBoxAttr);
 }
 
 void MessageBox::focus_on(int row, std::string_view text, bool centred) {
-  const std::size_t shown = text.size() < kTextWidth ? text.size() : kTextWidth;
-  const std::size_t left = centred ? (kTextWidth - shown) / 2 : 0;
-  const std::size_t yes = text.find("(Y/N)");
-  const std::size_t first = text.find_first_not_of(' ');
-  // The match is on the opening parenthesis, so one more gives the Y. In any-key mode the first
-  // non-space is taken instead, and a blank line falls back to its start.
-  const std::size_t at = !state_.any_key_mode && yes != std::string_view::npos ? yes + 1
-                         : first != std::string_view::npos              ? first
-                                                                        : 0;
-  console_.focus.at(row, 8 + static_cast<int>(left + at));
+  const BoxLine line(text, centred);
+  console_.focus.at(row, line.column_of(line.focus_index(state_.any_key_mode)));
 }
 
 void MessageBox::offer_answers(std::string_view text) {
   // The click is passed on as Enter, which is neither Y nor N, so wait_answer() returns AnyKey for
-  // it.
+  // it. A question offers only the answers that are drawn.
   if (state_.any_key_mode) console_.places.add(kArea, kAnyKey);
-  else offer_yes_no(console_.places, 7, 8, as_bytes(text));
+  else offer_yes_no(console_.places, kMiddleRow, kTextColumn, as_bytes(BoxLine(text, false).shown));
 }
 
 // Needs an earlier save(), whose cells it puts back. The focus is moved only after open();
@@ -91,19 +135,19 @@
   // Taken before focus_on() moves the focus, for close() to give back.
   focus_kept_ = console_.focus.place();
   opened_ = true;
-  focus_on(7, text, false);
+  focus_on(kMiddleRow, text, false);
 }
 
 void MessageBox::draw(std::string_view text) {
   draw_box(console_.platform.screen, kArea, kDoubleAcross, kBoxAttr);
-  put_line(7, text, false);
+  put_line(kMiddleRow, text, false);
 }
 
 BoxAnswer MessageBox::present(std::string_view text) {
   const HitMap::Layer over(console_.places, legend_use());
   const Focus::Lent lent(console_.focus);
   draw(text);
-  focus_on(7, text, false);
+  focus_on(kMiddleRow, text, false);
   offer_answers(text);
   return wait_answer();
 }
@@ -138,9 +182,8 @@
 }
 
 void MessageBox::wait_any_key() {
-  state_.any_key_mode = true;
+  const AnyKeyScope any_key(state_);
   wait_answer();
-  state_.any_key_mode = false;
 }
 
 BoxAnswer MessageBox::ask(std::string_view question, std::uint16_t help_topic) {
@@ -151,30 +194,27 @@
 
 BoxAnswer MessageBox::show_notice(std::string_view text, std::uint16_t help_topic) {
   console_.help_topic = help_topic;
-  state_.any_key_mode = true;
-  const BoxAnswer answer = show_message(text);
-  state_.any_key_mode = false;
-  return answer;
+  const AnyKeyScope any_key(state_);
+  return show_message(text);
 }
 
 void MessageBox::show_notice_lines(std::string_view first, std::string_view second, std::uint16_t help_topic) {
   console_.help_topic = help_topic;
-  state_.any_key_mode = true;
+  const AnyKeyScope any_key(state_);
   save();
   {
     // The inner block ends the layer and the lent focus before close() repaints the cells.
     const HitMap::Layer over(console_.places, legend_use());
     const Focus::Lent lent(console_.focus);
     draw_box(console_.platform.screen, kArea, kDoubleAcross, kBoxAttr);
-    focus_on(6, first, true);
-    put_line(6, first, true);
-    put_line(7, second, true);
-    put_line(8, "Press any key", true);
+    focus_on(kFirstRow, first, true);
+    put_line(kFirstRow, first, true);
+    put_line(kMiddleRow, second, true);
+    put_line(kLastRow, kAnyKeyText, true);
     offer_answers({});
     wait_answer();
   }
   close();
-  state_.any_key_mode = false;
 }
 
 bool MessageBox::confirm_quit() {
